Names typed into the name box in one burst should make one undo step holding just what that typing changed. Two cases break this today. When a burst comes back to the name it started from, its step disappears, but the next rename can merge into the step of an earlier burst, so one Undo takes back both. And when something else changes between two renames of a burst without a step of its own, such as the file name, undoing the burst also puts that back. Undo should return the name and leave the rest as it is.

A burst of renaming is held together by two flags. The history has m_renameBurstOpen, and each SystemStep carries m_joins, which Push sets from rename && m_renameBurstOpen. The stack offers a new rename to the step on top when their ids match, and mergeWith accepts it if m_joins is set. Accepting means one assignment, m_after = next->m_after, and then a check whether the step has become obsolete.

The first fault is in RecordRename, which sets m_renameBurstOpen to true after every push, whatever the push did. If the merge makes after equal to before, the step is obsolete and the stack drops it. The burst then has no step left, yet it still counts as open, so the next rename is marked as joining. What it joins is whatever rename step is now on top.

Take a finished burst that renamed "Vega" to "Vegb". A second burst types "Vegc" and goes back to "Vegb", so its step is dropped and the first burst's step is on top again. Now the user types "Vegd". Under the present lines that rename joins the first step, which becomes "Vega" to "Vegd", and one Undo goes back to "Vega". It should go back to "Vegb", because that is where the second burst began.

The second fault is in the merge itself. A snapshot holds more than the name: the file name, the background colour, the code and the place in a sector are in it too. The merge keeps the first rename's before and takes the last rename's after, and it never looks at next->m_before. If something changed between the two renames without a step, the merged step takes that change over as its own.

With values: the first rename goes from name "Vega" with an empty file name to "Vegb" with an empty file name. The system is then saved as "vega.sys", and the second rename goes from "Vegb" to "Vegc" with "vega.sys" on both sides. Today the merged step has "Vega" and an empty file name before, and "Vegc" and "vega.sys" after. The restore function is meant to put back whatever differs between the two states it gets, so Undo also clears the file name, although neither rename touched it.

The same mix-up spoils the return to the starting name. If the second rename goes back to "Vega" instead, after still differs from before in the file name. The step is not obsolete, and what stays in the history is a "Rename" that renames nothing and changes only the file name. Whether the shell already ends the burst when it saves still has to be checked, but the history should not depend on that for a correct merge.

For the second fault the simplest answer would be to refuse the merge when next->m_before differs from m_after. I decide against it, because the history promises that a rename joins while the burst is open, so that a name typed key by key is undone at once. Refusing would split one name into two steps merely because something unrelated changed in between. The step can absorb the change instead.

The rule is short. For each member that this step left alone, meaning it is equal in m_before and m_after, the before state takes the value the next rename started from. A member that this step did change keeps its original before value. After that, m_after becomes next's after state, as it does now. In the saving example, before becomes "Vega" with "vega.sys" and after is "Vegc" with "vega.sys", so only the name differs. In the variant that returns to "Vega", both states are equal and the step is dropped.

For the usual burst this changes nothing. When the next rename starts exactly where the last one ended, a member that is equal in m_before and m_after has that same value in next's before state, so carrying it over assigns what is already there. A member that the first rename left alone and the second one changed is also right, because its before value becomes the one it had just before the second rename.

The comparison has to go member by member, and within the star system too, since a rename changes SystemName and normally nothing else there. Treating the system as one value would count it as changed and miss a change to any other part of it. A small template over pointers to members keeps the list readable. The cost is that a member added later to StarSystem or SystemSnapshot must be added to that list; if it is forgotten, it merges the way everything does now.

I also want a rename step to be a class of its own. At present SystemStep carries m_rename only to choose its id, and m_joins means something only for renames. With RenameStep deriving from SystemStep, the plain step keeps the default id of -1 and never merges, while the rename step owns the id and the joining decision. The merging of states stays in SystemStep as a protected function, so the snapshots can remain private.

For the first fault the history needs to know whether its step survived the push. The stack's index answers that. A rename that starts a step raises the index by one, a merge leaves it alone, and a dropped step lowers it by one. Once the history is full at 1000 steps, a new step pushes out the oldest and the index stays at 1000, so the test has to be "not lower than before" rather than "higher". RecordRename reads the index before calling Push and leaves the burst open only if it has not gone down.

I considered clearing the flag inside Push, but RecordRename is where a rename opens the burst, and it does so after Changed has been emitted. Keeping the decision there preserves that order for anything connected to the signal. Ending the burst after a drop loses nothing, because the next rename starts a new step from the name the burst had come back to, and the renames after it join that step.

Tests should pin down both cases through the states handed to the restore function. One does a finished burst, then a burst that returns to its start, then another rename, and expects two steps, with the first Undo going to "Vegb" and the second to "Vega". Another changes the file name between two renames of an open burst and expects one step whose two states agree on the new file name. A third returns to the starting name after such a change and expects UndoCount to be 0. An ordinary burst of three chained renames should still give one step from the first name to the last.

@@ -2,8 +2,9 @@
  * Keeps the undo history on a QUndoStack of steps, each holding a snapshot from before and after a
  * change and calling the shared restore function to go either way. Record and RecordRename push
  * steps through Push. Push marks a rename as joining when a burst is open, and the stack then
- * merges it into the rename step on top. Undo, Redo and Clear close the burst, and every change to
- * the stack emits Changed.
+ * merges it into the rename step on top, which keeps only what the renames themselves changed.
+ * Undo, Redo and Clear close the burst, as does a rename that brings it back to where it started,
+ * and every change to the stack emits Changed.
  */
 #include "gui/shell/SystemHistory.h"
 
@@ -14,17 +15,45 @@
 
 namespace {
 
-// One step: the states on either side of a change.
-class SystemStep final : public QUndoCommand {
+// Gives a member that is the same in before and after the value it has in later; a member that
+// differs between them keeps its value in before.
+template <typename Object, typename Member>
+void CarryMember(Object& before, const Object& after, const Object& later, Member Object::*member)
+{
+    if (before.*member == after.*member)
+        before.*member = later.*member;
+}
+
+// CarryMember for every member of a system.
+void CarryUnchanged(StarSystem& before, const StarSystem& after, const StarSystem& later)
+{
+    CarryMember(before, after, later, &StarSystem::SystemName);
+    CarryMember(before, after, later, &StarSystem::SystemType);
+    CarryMember(before, after, later, &StarSystem::StarClass);
+    CarryMember(before, after, later, &StarSystem::StarType);
+    CarryMember(before, after, later, &StarSystem::BiozoneMin);
+    CarryMember(before, after, later, &StarSystem::BiozoneMax);
+    CarryMember(before, after, later, &StarSystem::InnerLimit);
+    CarryMember(before, after, later, &StarSystem::Orbits);
+}
+
+// CarryMember for every member of a snapshot, the system member by member.
+void CarryUnchanged(SystemSnapshot& before, const SystemSnapshot& after, const SystemSnapshot& later)
+{
+    CarryUnchanged(before.system, after.system, later.system);
+    CarryMember(before, after, later, &SystemSnapshot::CurrentFileName);
+    CarryMember(before, after, later, &SystemSnapshot::DisplayBackColor);
+    CarryMember(before, after, later, &SystemSnapshot::code);
+    CarryMember(before, after, later, &SystemSnapshot::place);
+}
+
+// One step: the states on either side of a change. It keeps the default id of -1 and so never
+// merges.
+class SystemStep : public QUndoCommand {
 public:
-    // The shared id of every rename step; the stack merges only steps whose ids match and are not
-    // -1.
-    static constexpr int RenameId = 1;
-
     SystemStep(const QString& text, SystemSnapshot before, SystemSnapshot after,
-               const SystemHistory::RestoreFunction& restore, bool rename, bool joins)
-        : QUndoCommand(text), m_before(std::move(before)), m_after(std::move(after)), m_restore(restore),
-          m_rename(rename), m_joins(joins)
+               const SystemHistory::RestoreFunction& restore)
+        : QUndoCommand(text), m_before(std::move(before)), m_after(std::move(after)), m_restore(restore)
     {}
 
     void undo() override { m_restore(m_before, m_after); }
@@ -39,20 +68,18 @@
         }
         m_restore(m_after, m_before);
     }
-    // Steps other than renames return -1 and so never merge.
-    int id() const override { return m_rename ? RenameId : -1; }
-    bool mergeWith(const QUndoCommand* other) override
+
+protected:
+    // Takes the change of a later step into this one.
+    void Extend(const SystemStep& next)
     {
-        // The stack calls this only with a command whose id matches this one, so the other is a
-        // rename step too.
-        const auto* next = static_cast<const SystemStep*>(other);
-        if (!next->m_joins)
-            return false;
-        m_after = next->m_after;
+        // Something may have changed between the two without a step, such as the file name when the
+        // system is saved. It is not this step's to undo, so both states get it as it is now.
+        CarryUnchanged(m_before, m_after, next.m_before);
+        m_after = next.m_after;
         // Example: a burst from "Vega" to "Vegb" and back to "Vega" leaves after equal to before,
         // and the stack drops the step as if it had never been pushed.
         setObsolete(m_after == m_before);
-        return true;
     }
 
 private:
@@ -60,9 +87,32 @@
     SystemSnapshot m_after;
     // A reference into the history's own m_restore, kept for as long as the step lives.
     const SystemHistory::RestoreFunction& m_restore;
-    bool m_rename;
+    bool m_made = true;
+};
+
+// A step of the name, which takes in the renames that follow it in the same burst.
+class RenameStep final : public SystemStep {
+public:
+    RenameStep(const QString& text, SystemSnapshot before, SystemSnapshot after,
+               const SystemHistory::RestoreFunction& restore, bool joins)
+        : SystemStep(text, std::move(before), std::move(after), restore), m_joins(joins)
+    {}
+
+    // Shared by every rename step; the stack merges only steps whose ids match and are not -1.
+    int id() const override { return 1; }
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        // The stack calls this only with a command whose id matches this one, so the other is a
+        // rename step too.
+        const auto* next = static_cast<const RenameStep*>(other);
+        if (!next->m_joins)
+            return false;
+        Extend(*next);
+        return true;
+    }
+
+private:
     bool m_joins;
-    bool m_made = true;
 };
 
 } // namespace
@@ -93,10 +143,13 @@
     // closes the burst.
     if (before == after)
         return;
+    const int stepsBefore = m_stack.index();
     Push(QStringLiteral("Rename"), before, after, true);
     // Set after the push, so the burst's first rename starts a step and only the renames after it
-    // join.
-    m_renameBurstOpen = true;
+    // join. Fewer steps than before the push mean that the burst came back to where it started and
+    // the stack dropped its step. The burst ends there; otherwise the next rename would join the
+    // step of an earlier burst.
+    m_renameBurstOpen = m_stack.index() >= stepsBefore;
 }
 
 void SystemHistory::EndRenameBurst()
@@ -107,7 +160,10 @@
 void SystemHistory::Push(const QString& text, const SystemSnapshot& before, const SystemSnapshot& after,
                          bool rename)
 {
-    m_stack.push(new SystemStep(text, before, after, m_restore, rename, rename && m_renameBurstOpen));
+    if (rename)
+        m_stack.push(new RenameStep(text, before, after, m_restore, m_renameBurstOpen));
+    else
+        m_stack.push(new SystemStep(text, before, after, m_restore));
     // Emitted even when the new step merged into the one on top or was dropped as obsolete.
     emit Changed();
 }
